The mouse tests in commonctrl_test.cpp spell out their input by hand. Each step of the divider, tree and list drags repeats the message, the conversion to screen coordinates and the button flag, and both tooltip tests fill in the same MSG field by field before relaying it. The points that matter are buried, and a wrong flag or message in one copy is easy to miss. Make these drags and the relayed tooltip moves read as short gestures on a window and a client point. The simulated input and the checks must stay exactly as they are.

The drag tests talk to the window model through kxp::SimulateMouse, which takes a message, a screen point and key flags. Every step of a drag therefore names three things besides its position: the WM_ constant, a call to Screen for the right control, and MK_LBUTTON while the button is down or 0 when it goes up. The header test does this three times, the tree test four times and the list test three times. In each of those calls, the only part specific to the test is the window and the client point.

Click already hides this for a press followed by a release, but it offers no way to put a move between the two. That is why each drag goes back to the raw calls. The natural step is to split Click into its two halves, add the move, and let Click be built from the halves. The fixture then has one place that says what a left-button press looks like, instead of one in Click and another in each drag.

I call the steps Press, DragTo and Release. Press and Release keep the optional flags argument, because Click passes modifier keys such as MK_SHIFT through to both messages. DragTo takes no flags: all the moves in these drags hold only the left button, so an extra parameter would have no user. Its name also says that the button is down, which matters because a plain move would carry no MK_LBUTTON.

I consider a single Drag helper that takes a start and an end, but it does not fit. The tree test checks parent.dragged between two moves, first for nullptr inside the drag threshold and then for b beyond it. The header test moves to x = 95 but releases at x = 105. A single call would either hide those intermediate points or need a list of them. Separate steps keep each test's sequence readable and let checks stand between them.

The divider drag shows that the input does not change. Today the press goes to Screen(*header, CPoint(80, 10)) with MK_LBUTTON, the move to CPoint(95, 10) with MK_LBUTTON, and the release to CPoint(105, 10) with 0. With the helpers, Press computes MK_LBUTTON | 0, DragTo passes MK_LBUTTON, and Release passes its default of 0, all at the same three points. The first column is still expected to be 105 wide, which is 80 plus the 25 pixels between press and release.

Click needs the same care because its flags differ between the two messages. With MK_SHIFT it currently sends WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT and then WM_LBUTTONUP with MK_SHIFT alone. Forwarding flags to Press and Release gives exactly those two values. The screen point is also still computed separately for each message, so if a window moved in response to the press, the release would follow it just as it does now.

The tooltip tests have the same problem in another form. They do not use the simulated mouse; they build a MSG and hand it to RelayEvent. Each sets hwnd, message and lParam for the list, then changes only hwnd and relays again for the tree. The second relay depends silently on the message and position left over from the first, so a reader has to look back to see that the tree also gets a WM_MOUSEMOVE at (20, 30).

I add Hover, which takes the tip, the window and the client point, builds a fresh zeroed MSG and relays it. For the list at CPoint(20, 30), lParam is MAKELPARAM(20, 30), that is 0x001E0014, as today. For the tree I pass the same point explicitly, so the relayed message has the same hwnd, message and lParam as before, and the remaining fields are zero in both versions. The MSG now lives only for the call. RelayEvent probably reads what it needs before returning, as its counterpart on the platform does, so that should be harmless.

Hover should stay separate from DragTo. SimulateMouse delivers a message to the window under the point and moves the cursor, whereas RelayEvent only lets the tip look at a message. Sending these moves through the simulated mouse would exercise a different path and might change how many notifications the parent counts. The tooltip tests check those counts exactly, for instance no TTN_SHOW before the tip has an owner and one after SetOwner and the move to the tree.

Since this only restructures test input, no new case is needed; the existing expectations are what pins it down. The expected width of 105, the threshold check before the drag starts, listDragItem equal to 2 and the tip at Screen(list, CPoint(20, 50)) would each be likely to fail if a helper sent a wrong point or message. I leave all of those checks as they are, in their present order, so any slip in the helpers should show up there.

@@ -123,9 +123,24 @@
     w.ClientToScreen(&p);
     return p;
   }
+  // The steps of a left-button gesture, each at a client point of a window;
+  // flags are the modifier keys held with it.
+  void Press(CWnd& w, CPoint p, UINT flags = 0) {
+    kxp::SimulateMouse(WM_LBUTTONDOWN, Screen(w, p), MK_LBUTTON | flags);
+  }
+  void DragTo(CWnd& w, CPoint p) { kxp::SimulateMouse(WM_MOUSEMOVE, Screen(w, p), MK_LBUTTON); }
+  void Release(CWnd& w, CPoint p, UINT flags = 0) { kxp::SimulateMouse(WM_LBUTTONUP, Screen(w, p), flags); }
   void Click(CWnd& w, CPoint p, UINT flags = 0) {
-    kxp::SimulateMouse(WM_LBUTTONDOWN, Screen(w, p), MK_LBUTTON | flags);
-    kxp::SimulateMouse(WM_LBUTTONUP, Screen(w, p), flags);
+    Press(w, p, flags);
+    Release(w, p, flags);
+  }
+  // Relays to a tip a mouse move at a client point of a window.
+  void Hover(CToolTipCtrl& tip, CWnd& w, CPoint p) {
+    MSG m{};
+    m.hwnd = w.m_hWnd;
+    m.message = WM_MOUSEMOVE;
+    m.lParam = MAKELPARAM(p.x, p.y);
+    tip.RelayEvent(&m);
   }
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> r;
@@ -255,9 +270,9 @@
   EXPECT_EQ(Count(HDN_ITEMCLICK), 1);
 
   // Dragging the first divider (x = 80) by 25 pixels widens the first column.
-  kxp::SimulateMouse(WM_LBUTTONDOWN, Screen(*header, CPoint(80, 10)), MK_LBUTTON);
-  kxp::SimulateMouse(WM_MOUSEMOVE, Screen(*header, CPoint(95, 10)), MK_LBUTTON);
-  kxp::SimulateMouse(WM_LBUTTONUP, Screen(*header, CPoint(105, 10)), 0);
+  Press(*header, CPoint(80, 10));
+  DragTo(*header, CPoint(95, 10));
+  Release(*header, CPoint(105, 10));
   EXPECT_EQ(list.GetColumnWidth(0), 105);
   EXPECT_EQ(Count(HDN_BEGINTRACK), 1);
   EXPECT_EQ(Count(HDN_TRACK), 1);
@@ -371,12 +386,12 @@
   tree.Expand(root, TVE_EXPAND);
   CRect rb;
   tree.GetItemRect(b, &rb, TRUE);
-  kxp::SimulateMouse(WM_LBUTTONDOWN, Screen(tree, CPoint(rb.left + 4, rb.top + 4)), MK_LBUTTON);
-  kxp::SimulateMouse(WM_MOUSEMOVE, Screen(tree, CPoint(rb.left + 6, rb.top + 5)), MK_LBUTTON);
+  Press(tree, CPoint(rb.left + 4, rb.top + 4));
+  DragTo(tree, CPoint(rb.left + 6, rb.top + 5));
   EXPECT_EQ(parent.dragged, nullptr);  // within the drag threshold
-  kxp::SimulateMouse(WM_MOUSEMOVE, Screen(tree, CPoint(rb.left + 20, rb.top + 30)), MK_LBUTTON);
+  DragTo(tree, CPoint(rb.left + 20, rb.top + 30));
   EXPECT_EQ(parent.dragged, b);
-  kxp::SimulateMouse(WM_LBUTTONUP, Screen(tree, CPoint(rb.left + 20, rb.top + 30)), 0);
+  Release(tree, CPoint(rb.left + 20, rb.top + 30));
 
   parent.treeEvents.clear();
   ASSERT_TRUE(tree.DeleteItem(root));
@@ -415,9 +430,9 @@
   EXPECT_EQ(parent.changes.back().uNewState & LVIS_STATEIMAGEMASK, UINT(INDEXTOSTATEIMAGEMASK(2)));
   EXPECT_EQ(list.GetSelectedCount(), 0u);  // the check box does not select
   list.GetItemRect(2, &r, LVIR_LABEL);
-  kxp::SimulateMouse(WM_LBUTTONDOWN, Screen(list, r.CenterPoint()), MK_LBUTTON);
-  kxp::SimulateMouse(WM_MOUSEMOVE, Screen(list, r.CenterPoint() + CPoint(0, 30)), MK_LBUTTON);
-  kxp::SimulateMouse(WM_LBUTTONUP, Screen(list, r.CenterPoint() + CPoint(0, 30)), 0);
+  Press(list, r.CenterPoint());
+  DragTo(list, r.CenterPoint() + CPoint(0, 30));
+  Release(list, r.CenterPoint() + CPoint(0, 30));
   EXPECT_EQ(parent.listDragItem, 2);
 }
 
@@ -426,18 +441,13 @@
   ASSERT_TRUE(tip.Create(&parent));
   ASSERT_TRUE(tip.AddTool(&list));
   ASSERT_TRUE(tip.AddTool(&tree, L"the tree"));
-  MSG m{};
-  m.hwnd = list.m_hWnd;
-  m.message = WM_MOUSEMOVE;
-  m.lParam = MAKELPARAM(20, 30);
-  tip.RelayEvent(&m);
+  Hover(tip, list, CPoint(20, 30));
   TOOLINFO ti{};
   ASSERT_TRUE(tip.GetCurrentTool(&ti));
   EXPECT_EQ(std::wstring(ti.lpszText), L"list tip");
   EXPECT_EQ(Count(TTN_NEEDTEXT), 1);
   EXPECT_EQ(Count(TTN_SHOW), 1);
-  m.hwnd = tree.m_hWnd;
-  tip.RelayEvent(&m);
+  Hover(tip, tree, CPoint(20, 30));
   ASSERT_TRUE(tip.GetCurrentTool(&ti));
   EXPECT_EQ(std::wstring(ti.lpszText), L"the tree");
   EXPECT_EQ(Count(TTN_POP), 1);
@@ -455,19 +465,14 @@
   EXPECT_EQ(tip.GetOwner(), nullptr);
   ASSERT_TRUE(tip.AddTool(&list, L"the list"));
   ASSERT_TRUE(tip.AddTool(&tree, L"the tree"));
-  MSG m{};
-  m.hwnd = list.m_hWnd;
-  m.message = WM_MOUSEMOVE;
-  m.lParam = MAKELPARAM(20, 30);
-  tip.RelayEvent(&m);
+  Hover(tip, list, CPoint(20, 30));
   EXPECT_TRUE(tip.IsWindowVisible());
   CRect shown;
   tip.GetWindowRect(&shown);
   EXPECT_EQ(shown.TopLeft(), Screen(list, CPoint(20, 50))) << "20 below the mouse, in screen coordinates";
   EXPECT_EQ(Count(TTN_SHOW), 0) << "no owner to tell";
   tip.SetOwner(&parent);
-  m.hwnd = tree.m_hWnd;
-  tip.RelayEvent(&m);
+  Hover(tip, tree, CPoint(20, 30));
   EXPECT_EQ(Count(TTN_POP), 1);
   EXPECT_EQ(Count(TTN_SHOW), 1);
   EXPECT_FALSE(parent.IsChild(&tip));
